The selector on the report page can go on showing outdated choices. When a report is loaded again and a party, item or bank account has been renamed, or one has been replaced by another, the box keeps its old entries as long as the selection and the number of choices are the same. The user then sees a wrong name, can pick an entry that no longer exists, and cannot pick the new one. The box should always match the choices and the selection of the current state, and a state that changes neither must still leave it alone.

The fault is in the test that decides whether renderSelector() fills the box again. It builds a short text from the selected id and s.options.size(), compares it with m_selectorKey and returns early when the two are equal. The ids and names of the choices are not part of that text, so any change to them that keeps the count is invisible to the test. The label beside the box is set before the test and stays correct, which makes the stale entries next to it harder to notice.

A rename shows it most simply. Take a report that requires a party, with the options p1 "Party A" and p7 "Party B" and with p7 selected. The present key is "sel-p7-2". After a reload in which p7 is now called "Party C", the key is "sel-p7-2" again, the function returns, and the box still reads "Party B".

A replacement is worse than a wrong label. With nothing selected and the same two options, the key is "sel--2". If the next load brings p1 and p9 in place of p1 and p7, the key is still "sel--2". The box goes on offering p7, whose id is stored as the entry's data and is what a choice reports, while p9 does not appear at all. The user gets out of this only once the selection or the number of choices changes.

This can happen in ordinary use, because the cubit's load() fetches the definition and the choices each time, and the retry and the refresh both go through load(). A party renamed elsewhere while the report is open therefore reaches the state correctly. It is the box that fails to pass it on.

The key has to cover everything the box shows: the selected id, and the id and text of each entry in order. I want to keep the idea of a key, because m_selectorKey already exists for this purpose and the early return is worth having. Filling the box on every render would be simpler, but it would clear and rebuild the list on each change of status or period, and that is the disturbance the comment above the function promises to avoid. Comparing the new choices with the rows already in the box would also work, but it would leave m_selectorKey without a use and would mean reading ids back out of QVariant values.

Joining ids and names with a separator is not safe, since a name is free text and can contain any separator I pick. Two different lists could then give the same key, and the same fault would return in a rarer form. Writing the length before each text avoids that. An absent id is written as a single "-", which cannot be confused with a length because a length starts with a digit. A hash would be shorter, but it can collide, and the text is only held in memory, so its size matters little.

With that form, the rename example gives "2:p72:p17:Party A2:p77:Party B" before the reload and the same text ending in "7:Party C" after it. The keys differ, so the box is filled again, p7 is found at index 1, and the box reads "Party C". In the replacement example the key changes from "-2:p17:Party A2:p77:Party B" to one that contains "2:p9" in place of "2:p7", so p9 is offered and p7 is gone.

The "All parties" entry belongs in the same list. It is added only when def.selectionRequired() is false, and today the key does not record whether it is there. If a reload brought a definition that differs on this point, with the same selection and count, the box would keep or lack that entry wrongly. If one function builds the list of entries, and both the key and the filling loop use that list, the key cannot disagree with what is put into the box.

Having the list also simplifies finding the current index. Today there are two branches: findData() for a selected id, and a fixed 0 when nothing is selected and "All parties" is present. If an entry holds an optional id, comparing it with s.selectedId covers both cases. No selection matches the entry without an id, and a selected id matches its option. When nothing matches, the index stays at -1 and the box is empty, as it is now for a required selection that is not made or an id that is no longer among the choices.

The data stored with each row must not change. "All parties" has to keep a null QVariant, because a null id is what the activated handler turns into "no selection", and the options keep their id as a string. The signal blocker still stands before clear(), so the more frequent refills do not report a choice to the cubit. The first call for a report with a selector must still fill the box. m_selectorKey starts empty and the new key always holds at least the selection's part, so the two cannot be equal at that point.

The cost is a list and a text that grow with the number of choices, built on each render of a report that has a selector. Renders follow state changes, which are probably few during a load, so I consider this acceptable even for a long list of parties. A refill still clears the box, as it already does when the count changes. If the list happens to be open at that moment, its rows are rebuilt, but that is better than leaving the user to choose from entries that are out of date.

A test should load a report with a party selected, rename that party in the repository, load again, and expect the box's current text to be the new name. A second test should replace one option by another without changing the count, and check both the item texts and the item data. It is also worth pinning down that a change of status alone leaves the rows in place, for example by counting the model's resets or row removals, and that a report with an optional party still starts on "All parties" at index 0.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -114,6 +115,48 @@
     QWidget *m_buttons = nullptr;
     bool m_wrapped = false;
 };
+
+// One entry of the selector's box. An entry without an id stands for "no selection".
+struct SelectorEntry
+{
+    std::optional<QString> id;
+    QString text;
+};
+
+// What the box has to offer for this state, in order. The state must have a definition.
+QList<SelectorEntry> selectorEntries(const ReportState &state)
+{
+    QList<SelectorEntry> entries;
+    entries.reserve(state.options.size() + 1);
+    if (!state.def->selectionRequired())
+        entries.append(SelectorEntry {std::nullopt, QStringLiteral("All parties")});
+    for (const ReportOption &option : state.options)
+        entries.append(SelectorEntry {option.first, option.second});
+    return entries;
+}
+
+// The selection and all entries as one text, which differs whenever the box has to look different.
+// Each text has its length before it, as a name may hold any character; a missing id is "-".
+// Selection "p7" with the one entry p7 "Party A" gives "2:p72:p77:Party A".
+QString selectorKey(const QList<SelectorEntry> &entries, const std::optional<QString> &selectedId)
+{
+    QString key;
+    const auto addText = [&key](const QString &text) {
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    };
+    const auto addId = [&key, &addText](const std::optional<QString> &id) {
+        if (id)
+            addText(*id);
+        else
+            key += QLatin1Char('-');
+    };
+    addId(selectedId);
+    for (const SelectorEntry &entry : entries) {
+        addId(entry.id);
+        addText(entry.text);
+    }
+    return key;
+}
 
 // The frame has no parent yet: the caller must hand it to a layout or a switcher, which then owns
 // it.
@@ -367,8 +410,9 @@
     m_dim->setOpacity(s.status == LoadStatus::loading ? 0.5 : 1.0);
 }
 
-// Refills the box only when its key changes, so other state changes do not disturb it. The label
-// and the card's visibility are updated before that test.
+// Refills the box only when its key changes, that is when the selection or the id or name of an
+// entry differs, so other state changes do not disturb it. The label and the card's visibility are
+// updated before that test.
 void ReportViewScreen::renderSelector(const ReportState &s)
 {
     const ReportDef &def = *s.def;
@@ -377,33 +421,28 @@
         return;
     m_selectorLabel->setText(def.selectorLabel());
     m_selector->setAccessibleName(def.selectorLabel());
-    // Selection "p7" among 12 choices gives "sel-p7-12", and no selection gives "sel--12". The
-    // stored key starts empty, so the first call for a report with a selector always fills the
-    // box.
-    const QString key = QStringLiteral("sel-") + s.selectedId.value_or(QString()) + QLatin1Char('-')
-        + QString::number(s.options.size());
+    const QList<SelectorEntry> entries = selectorEntries(s);
+    // The stored key starts empty and a computed one never is, so the first call for a report with
+    // a selector always fills the box.
+    const QString key = selectorKey(entries, s.selectedId);
     if (key == m_selectorKey)
         return;
-    // Built again from scratch whenever the selection or the number of choices changes.
+    // Built again from scratch whenever the selection or any of the entries changes.
     m_selectorKey = key;
     // Clearing and adding entries move the current index; blocked until return, so that nobody
     // listening takes this for a choice.
     const QSignalBlocker block(m_selector);
     m_selector->clear();
-    // The null id is what the activated handler turns into "no selection". The entry must come
-    // first, since index 0 stands for it below.
-    if (!def.selectionRequired())
-        m_selector->addItem(QStringLiteral("All parties"), QVariant());
-    for (const ReportOption &option : s.options)
-        m_selector->addItem(option.second, option.first);
     // Stays -1, an empty box, when a required selection has not been made or the selected id is
     // not among the choices. With "All parties" at 0 and options a and b after it, a selected b
-    // gives 2.
+    // gives 2, and no selection gives 0.
     int index = -1;
-    if (s.selectedId)
-        index = m_selector->findData(*s.selectedId);
-    else if (!def.selectionRequired())
-        index = 0;
+    for (const SelectorEntry &entry : entries) {
+        if (index < 0 && entry.id == s.selectedId)
+            index = m_selector->count();
+        // The null id is what the activated handler turns into "no selection".
+        m_selector->addItem(entry.text, entry.id ? QVariant(*entry.id) : QVariant());
+    }
     m_selector->setCurrentIndex(index);
 }
 
